When loading a package fails because of the machine, the stream can blame the package or hide the cause. A failed read of the first bytes makes a compressed file pass as plain data. Running out of memory while inflating is reported as corrupt gzip data, and an unusable zlib as lack of memory.

Read failures, memory shortage, an incompatible zlib and internal zlib errors should each be reported as what they are, from construction on if they happen there. Finishing a stream that has already failed must fail too, for plain files as well. Interrupted reads should be retried. Messages for damaged packages stay unchanged.

The stream has two kinds of failure: the package is bad, or the machine cannot read or inflate it. An operator acts differently on each, because "corrupt gzip data" sends them to rebuild or download the package again, while a read error or a memory shortage has nothing to do with its contents. The present code mixes the two kinds in several places, and I want problem() to name the right one.

The first place is the constructor. When gzip is not set, it reads two bytes with pread and sets gzip_ only if the result is 2 and both magic bytes match. A result of -1 fails that comparison exactly as a plain tar file does. So a read error, or an EINTR from a signal, quietly decides that the file is not compressed. The read in fill_input already retries on EINTR and reports other errors through fail(strerror(errno)), so the two reads of the same descriptor follow different rules.

Take a package that starts with the bytes 0x1f and 0x8b, opened with gzip false, where the first pread returns -1 with errno set to EIO and later reads succeed. Today gzip_ stays false, problem_ stays null, and next_block serves the compressed bytes to the tar reader as if they were the archive. Whatever the reader then complains about, the stream has no reason to offer. With the new constructor, problem_ holds the strerror text for EIO at once, and the first call of next_block returns -1. If errno is EINTR instead, the read is repeated and the package is recognised as gzip.

The second place is zlib's result codes. The constructor keeps only whether inflateInit2 returned Z_OK, and inflate_block later turns any failure into strerror(ENOMEM). That is right for Z_MEM_ERROR but wrong for Z_VERSION_ERROR, where the zlib library found at run time does not suit the header the tool was built with. The actual code is gone by the time the message is chosen, so the message has to be chosen in the constructor, where the code is still known.

The inflate call has the opposite fault. Any result other than Z_OK and Z_STREAM_END becomes zlib_.msg, or "corrupt gzip data" when zlib left no message. But inflate may also return Z_MEM_ERROR, because zlib allocates its sliding window on demand and not in inflateInit2. It sets no message in that case. So a sound package on a machine short of memory gives "corrupt gzip data" today; afterwards it gives the strerror text for ENOMEM, "Cannot allocate memory" with glibc. A data error such as a bad CRC returns Z_DATA_ERROR with a message from zlib, and that message is passed on as before.

I put the translation into one function in the anonymous namespace, describe_zlib_failure, which takes the result and zlib's message. It looks at the result first and falls back to the message only for codes that can concern the data. Z_STREAM_ERROR gets its own text, because it means that the z_stream is inconsistent, which is a fault of the program and not of the file. The default branch keeps both present outcomes: zlib's message if there is one, otherwise "corrupt gzip data". Using zlib's own generic texts for the codes would be shorter, but they are phrases like "stream error" that tell an operator very little.

For the reads, a small read_at function holds the EINTR loop, and both the constructor and fill_input call it. I considered letting the constructor call fill_input and look for the magic bytes in input_. That would save one read, but a plain stream fills input_ anew in every next_block, so the first block would need special handling to avoid being skipped. Keeping the two-byte probe separate leaves offset_ and the input state untouched, and the order in which blocks are served does not change.

Recording failures in the constructor fits what is there, because next_block already refuses to continue once problem_ is set. problem_ has a default initialiser in the class, so it is null before the constructor body runs and fail can safely set it there. After a failed probe the constructor returns at once: the format is unknown, so initialising zlib would be pointless. zlib_ready_ then stays false, and the destructor does not call inflateEnd. The ENOMEM check at the top of inflate_block becomes redundant, since a failed inflateInit2 now always sets problem_.

The method finish needs a matching check. Its loop runs only while gzip_ is set, so for a plain stream the loop is skipped with n still 0, and an earlier failure plays no part. A failed probe also leaves gzip_ false, so that case would fall into the same gap. Returning -1 up front when problem_ is set closes it for the probe and for any failed read of a plain file. For a gzip stream the outcome is the same as before, since next_block would return -1 on the first round. extract.cpp calls finish only after the tar reader reports ARCHIVE_EOF and treats a nonzero result as a failure, so it needs no change.

Some edge cases must keep their present meaning. An empty file, or a file of one byte, makes the probe return 0 or 1; that is no error, and such a file still counts as plain unless gzip was requested. If gzip is set, the probe is skipped as before, and a read error first shows up in fill_input. A descriptor that can never be read, such as a directory, still ends with the same strerror text, only already at construction.

One thing callers may notice is that problem() can be non-null right after construction, where it used to be null until the first block was requested. That agrees with its description, which is why the stream failed. A caller that ignores it until the tar reader gives up probably behaves as it does now, because the read callback returns -1 on its first call.

A test can pin down the read side without fault injection: a stream built on a write-only or closed descriptor should have problem() set immediately, and finish should return -1 even though the stream was never recognised as gzip. The memory case needs an allocator that fails on demand or a strict address-space limit, so it is harder to automate. A package with a damaged CRC should keep zlib's own message, and a plain tar and a gzip package should both still load, which guards the default paths.

@@ -11,15 +11,50 @@
 constexpr unsigned char GZIP_MAGIC_1 = 0x8b;
 constexpr int GZIP_WINDOW_BITS = 15 + 16;  // 32 KiB window, gzip wrapper only
 
+// Reads up to size bytes at offset: their count (0 at the end of the file), or -1 with errno
+// set. A read that a signal interrupts is repeated.
+ssize_t read_at(int fd, void* buffer, size_t size, off_t offset) {
+    ssize_t n;
+    do
+        n = pread(fd, buffer, size, offset);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Why zlib failed with this result. Only the codes left to the default can be the package's
+// fault: the others must not be reported as corrupt data.
+const char* describe_zlib_failure(int result, const char* zlib_message) {
+    switch (result) {
+        case Z_MEM_ERROR:
+            return strerror(ENOMEM);
+        case Z_VERSION_ERROR:
+            return "incompatible zlib version";
+        case Z_STREAM_ERROR:
+            return "internal error in gzip decompression";
+        default:
+            return zlib_message != nullptr ? zlib_message : "corrupt gzip data";
+    }
+}
+
 }  // namespace
 
 package_stream::package_stream(int fd, bool gzip) : fd_(fd), gzip_(gzip) {
-    unsigned char magic[2];
-    if (!gzip_)
-        gzip_ = pread(fd, magic, sizeof magic, 0) == 2 && magic[0] == GZIP_MAGIC_0 &&
-                magic[1] == GZIP_MAGIC_1;
-    if (gzip_)
-        zlib_ready_ = inflateInit2(&zlib_, GZIP_WINDOW_BITS) == Z_OK;
+    if (!gzip_) {
+        unsigned char magic[2];
+        const ssize_t n = read_at(fd_, magic, sizeof magic, 0);
+        if (n < 0) {
+            // The format is unknown now: the file must not pass as an uncompressed one.
+            fail(strerror(errno));
+            return;
+        }
+        gzip_ = n == 2 && magic[0] == GZIP_MAGIC_0 && magic[1] == GZIP_MAGIC_1;
+    }
+    if (gzip_) {
+        const int r = inflateInit2(&zlib_, GZIP_WINDOW_BITS);
+        zlib_ready_ = r == Z_OK;
+        if (!zlib_ready_)
+            fail(describe_zlib_failure(r, zlib_.msg));
+    }
 }
 
 package_stream::~package_stream() {
@@ -28,6 +63,9 @@
 }
 
 int package_stream::finish() {
+    // An uncompressed file is not read on below, so an earlier failure has to be seen here.
+    if (problem_ != nullptr)
+        return -1;
     const void* block = nullptr;
     ssize_t n = 0;
     size_t after_end = 0;
@@ -51,10 +89,7 @@
 }
 
 int package_stream::fill_input() {
-    ssize_t n;
-    do
-        n = pread(fd_, input_, sizeof input_, offset_);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = read_at(fd_, input_, sizeof input_, offset_);
     if (n < 0)
         return fail(strerror(errno));
     offset_ += n;
@@ -65,6 +100,8 @@
 }
 
 ssize_t package_stream::next_block(const void** block) {
+    // A failure is final, and the constructor may have met one already: past this check a
+    // gzip stream has zlib ready.
     if (problem_ != nullptr)
         return -1;
     if (gzip_) {
@@ -87,8 +124,6 @@
 }
 
 ssize_t package_stream::inflate_block() {
-    if (!zlib_ready_)
-        return fail(strerror(ENOMEM));
     zlib_.next_out = output_;
     zlib_.avail_out = sizeof output_;
     while (zlib_.avail_out == sizeof output_) {
@@ -108,7 +143,7 @@
         if (r == Z_STREAM_END)
             member_done_ = true;
         else if (r != Z_OK)
-            return fail(zlib_.msg != nullptr ? zlib_.msg : "corrupt gzip data");
+            return fail(describe_zlib_failure(r, zlib_.msg));
     }
     return static_cast<ssize_t>(sizeof output_ - zlib_.avail_out);
 }
